When a percentage label is too narrow for its text, several percentages can look identical in it. The reader then reports the first one it happened to draw. A label showing "12.7%" with room only for "12." reads as "12.0%", and a cut "12.34%" can read as "12.3%". Checks built on such a reading compare against a number the screen never showed. A percentage should be reported only when no other percentage the reader knows would look the same in that label; otherwise there should be no percentage. Labels with enough room should read as they do today.

A percentage is recognised by drawing candidate texts on a canvas the size of the label, hashing each picture, and looking up the hash of what the screen shows. The table maps each fingerprint to one `std::string`. That works as long as different texts give different pictures, which holds when the label has room for them. It stops holding when the label is narrower than the text, because `DrawTextA` clips to the rectangle and the part that tells two texts apart may fall outside it.

The cause of the wrong answer is the `emplace` in the `draw` lambda. `emplace` leaves an existing entry alone, and the comment above it says so: the first text stored for a picture stays. Candidates are drawn in ascending order, so among texts that look alike the smallest wins, whatever the label really holds.

Take a left-aligned label with room for "12." and no more. The tenths run from "12.0%" to "12.9%", and all ten leave the same pixels. Today "12.0%" is stored first and the other nine are silently dropped, so a label holding "12.7%" reads as "12.0%". With the new lines, "12.1%" finds the entry taken by a different text and clears it, so the lookup returns no percentage.

This matters because the result is compared with other figures. The progress checks compute a text with `PercentTextOf` from the finished count and compare it with the percentage that was read. With 127 of 1000 done, the expected text is "12.7%" and the reading says "12.0%", so a correct dialog would be reported as faulty. An absent percentage is an honest answer, and the declared result already allows for it: it is an optional documented as empty when no percentage shows whole.

The simplest representation is to let the table's value be `std::optional<std::string>`. A picture that belongs to one text keeps that text, and a picture shared by different texts keeps an empty optional. `Find` already returns an optional string, so `return found->second` serves both cases without a further branch. Erasing the entry instead would be wrong, because a third text with the same picture would then be stored as though it were unique.

One repeated drawing must not count as a conflict. `Draw` adds "100 %" after the patterned texts, and it runs once for the tenths and once for the hundredths, so that text meets its own entry the second time. The lambda therefore clears the entry only when the stored value differs from the text being drawn. An entry that is already empty also differs from any text and is simply cleared again, so the order of drawing no longer affects the outcome.

Marking conflicts inside one pass is not enough, because the hundredths are drawn lazily, only after a label has matched none of the tenths. Suppose the label has room for "12.3" and holds "12.34%". The cut picture equals that of "12.3%", so the first lookup succeeds, the hundredths are never drawn, and "12.3%" is returned. The conflict exists, but the table has not yet heard of it.

Drawing the hundredths up front for every label would close that hole, but it would cost 10,001 patterned drawings even for a label that only ever shows tenths. The present design avoids this on purpose, so I want to keep it for labels with enough room. What separates the two cases is whether anything can be cut at all. If the longest candidate, "100.00%", fits the width, no candidate is cut at the side, and tenths and hundredths cannot be confused. If it does not fit, both sets are drawn when the table is first filled.

Only the width needs measuring. A hundredths text has one more digit than the tenths text it could be mistaken for, and that digit takes extra horizontal space, which a low label does not hide. A label so low that its tenths merge with one another is still handled, since those conflicts show up within the tenths pass. Measuring the height too would mostly make labels slightly lower than the font's cell pay for drawings they do not need.

For the measurement I use `DrawTextA` with `DT_CALCRECT`, which computes the rectangle a text needs and draws nothing. With `DT_WORDBREAK` a single word wider than the rectangle widens the result, and "100.00%" contains no space, so the comparison with the label's width is meaningful. I compare the difference of the right and left edges and not the right edge alone, so that the alignment flags cannot distort the answer.

The measurement is only right if it uses the same font and format as the drawing. Today that setup sits inside `Draw`, together with a brush that is deleted by hand at the end. I would rather not write the font selection twice, so I move canvas, colours, brush and format into a small class, `LabelPainter`, with one function that returns the fingerprint of a text and one that says whether a text fits. Its destructor frees the brush, and the calls that produce a picture stay the same, so the fingerprints do not change.

The flag `hundredths` now has two places that lead to it, so setting it and drawing belong together in `DrawHundredths`. The existing reason for setting it before drawing still applies: a picture that matches nothing pays for the extra drawings once per table. For a narrow label that cost simply comes at the first reading, while the mutex is held. The tables are keyed by width, height and format, so one narrow label does not affect a wide one.

A narrow label is not unreadable as such. If it has room for "5.0%" but not for "100.00%", the picture of "5.0%" is complete and no other candidate shares it, so it is still reported. Even a cut text keeps its reading if enough of it shows to be unique. This is why I do not simply reject candidates that fail to fit: that would discard readings that are correct today. With ample room, "42.5%" is found among the tenths as before, and "42.50%" still triggers the lazy drawing and is then found.

A test should pin down four cases: a label with room only for "12." that holds "12.7%" gives no percentage, a label cut after "12.3" that holds "12.34%" gives none either, a short text that fits a narrow label is still read, and a wide label reads both "42.5%" and "42.50%". Code that dereferences a percentage has to test it first, which probably happens already because a label could always fail to match, but it should be checked. The comments about the first stored text and about when the hundredths are drawn would become false, so they change along with the behaviour.

@@ -2,7 +2,8 @@
  * Reads a progress dialog back from a grab of the screen, by its pixels alone where text and bars
  * are concerned. Text is recognised by drawing candidates on an off-screen canvas with the font,
  * colours and layout of the control, then comparing the pictures: percentages by fingerprint in a
- * table, log cells pixel for pixel. The reader finds the controls through the dialog's window, and
+ * table, log cells pixel for pixel. A percentage cut so short by its label that another would look
+ * the same there is not reported. The reader finds the controls through the dialog's window, and
  * one read yields both bars and both percentages. The free functions at the end relate counts,
  * percentage texts and bar lengths to each other, so that a reading can be checked.
  */
@@ -79,45 +80,86 @@
     return font;
 }
 
+// Draws texts the way a label of one size and layout shows them.
+class LabelPainter {
+public:
+    LabelPainter(int width, int height, UINT format)
+        : canvas_(width, height), format_(format), panel_(::CreateSolidBrush(kPanel)) {
+        ::SelectObject(canvas_.dc(), LabelFont());
+        ::SetTextColor(canvas_.dc(), ::GetSysColor(COLOR_WINDOWTEXT));
+        ::SetBkMode(canvas_.dc(), TRANSPARENT);
+    }
+    LabelPainter(const LabelPainter&) = delete;
+    LabelPainter& operator=(const LabelPainter&) = delete;
+    ~LabelPainter() { ::DeleteObject(panel_); }
+
+    // The fingerprint of the label showing `text`.
+    std::uint64_t Picture(const std::string& text) {
+        RECT area = canvas_.area();
+        ::FillRect(canvas_.dc(), &area, panel_);
+        ::DrawTextA(canvas_.dc(), text.c_str(), static_cast<int>(text.size()), &area, format_);
+        return Fingerprint(canvas_.Pixels());
+    }
+
+    // Whether the label is wide enough for `text`; nothing is drawn.
+    bool Fits(const std::string& text) const {
+        RECT needed = canvas_.area();
+        ::DrawTextA(canvas_.dc(), text.c_str(), static_cast<int>(text.size()), &needed, format_ | DT_CALCRECT);
+        return needed.right - needed.left <= canvas_.area().right;
+    }
+
+private:
+    Canvas canvas_;
+    UINT format_;
+    HBRUSH panel_;
+};
+
 // The percentages a label may show, drawn once for each size and layout of
-// label: what each looks like -> its text. The hundredths (the deep scan's)
-// are drawn only once a label shows none of the tenths.
+// label: what each looks like -> its text, or no text where the label cuts
+// several so that they look the same. The hundredths (the deep scan's) are
+// drawn only once a label shows none of the tenths, or at once for a label
+// too narrow for the longest of them.
 class PercentPictures {
 public:
     std::optional<std::string> Find(int width, int height, UINT format, std::uint64_t shown) {
         // Held while drawing too, so that two threads cannot fill the same table at once.
         std::lock_guard lock(mutex_);
         Table& table = tables_[{width, height, format}];
-        if (table.pictures.empty()) Draw(table, width, height, format, "%.1f%%", 1000);
+        if (table.pictures.empty()) {
+            Draw(table, width, height, format, "%.1f%%", 1000);
+            // A cut "12.34%" can look like a cut "12.3%", which the tenths alone would not reveal.
+            // The width decides: the further digit shows even in a label that is too low.
+            if (!LabelPainter(width, height, format).Fits("100.00%")) DrawHundredths(table, width, height, format);
+        }
         if (const auto found = table.pictures.find(shown); found != table.pictures.end()) return found->second;
         if (table.hundredths) return std::nullopt;
+        DrawHundredths(table, width, height, format);
+        if (const auto found = table.pictures.find(shown); found != table.pictures.end()) return found->second;
+        return std::nullopt;
+    }
+
+private:
+    struct Table {
+        // Without a text: a picture that different texts share.
+        std::unordered_map<std::uint64_t, std::optional<std::string>> pictures;
+        bool hundredths = false;
+    };
+
+    static void DrawHundredths(Table& table, int width, int height, UINT format) {
         // Set before drawing, so a picture that matches nothing costs the 10,001 extra drawings
         // once per table, and afterwards only a lookup.
         table.hundredths = true;
         Draw(table, width, height, format, "%.2f%%", 10000);
-        if (const auto found = table.pictures.find(shown); found != table.pictures.end()) return found->second;
-        return std::nullopt;
-    }
-
-private:
-    struct Table {
-        std::unordered_map<std::uint64_t, std::string> pictures;
-        bool hundredths = false;
-    };
+    }
 
     static void Draw(Table& table, int width, int height, UINT format, const char* pattern, int steps) {
-        Canvas canvas(width, height);
-        ::SelectObject(canvas.dc(), LabelFont());
-        ::SetTextColor(canvas.dc(), ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkMode(canvas.dc(), TRANSPARENT);
-        HBRUSH panel = ::CreateSolidBrush(kPanel);
+        LabelPainter painter(width, height, format);
         const auto draw = [&](const std::string& text) {
-            RECT area = canvas.area();
-            ::FillRect(canvas.dc(), &area, panel);
-            ::DrawTextA(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &area, format);
-            // The first text stored for a picture stays; drawing the same picture again changes
-            // nothing.
-            table.pictures.emplace(Fingerprint(canvas.Pixels()), text);
+            // A picture that another text has already given tells neither of them, so it loses its
+            // text. The entry itself stays, or a third such text would pass for the only one. The
+            // same text drawn again ("100 %", with each pattern) changes nothing.
+            const auto [place, added] = table.pictures.emplace(painter.Picture(text), text);
+            if (!added && place->second != text) place->second.reset();
         };
         // Both ends are included: with 1000 steps, step 505 gives "50.5%" and step 1000 gives
         // "100.0%".
@@ -129,7 +171,6 @@
         // The form PercentTextOf gives when the count has passed its total, which the patterns
         // above never produce.
         draw("100 %");
-        ::DeleteObject(panel);
     }
 
     std::mutex mutex_;
